The Mitarbeiter form's field list is harder to read than it needs to be. Its date, memo and check box fields are spelled out member by member, over as many as five lines each, among neighbours that take one short call. The two computed wage costs are marked read-only by an empty placeholder and a bare `true`, which say nothing at the place of use. Please make these entries say briefly what they are, so that a page's content and order can be checked at a glance. The form itself must stay the same: captions, fields, pages, widths, order and read-only state.

The field list mixes two ways of writing an entry. `choiceField` and `calendarFrom` entries take one or two lines and start with a word that says what the field is. Between them stand raw designated initialisers, such as the one for `P_Geburtsdatum`, which needs five lines for a caption, a field name, a kind, a page and a width. The kind, which matters most to a reader, is in the middle of that block.

The three date entries, `P_Geburtsdatum`, `P_Eintritt` and `P_EhefrauGebDat`, have the same shape. Each sets `FieldKind::Date` and a width of 10, and they differ only in caption, field and page. The two memos, `P_LohnZuwendung` and `P_Memo`, set a kind and no width. The two check boxes, `P_Freistellung` and `P_OptLohnexport`, do the same with `FieldKind::CheckBox`. These are three small patterns, written out seven times in total.

The second awkward spot is `wageLine`. Its last parameter is `bool computed = false`, placed after the defaulted `group`. To reach it, the entries for `P_LNebenkosten` and `P_Gemeinkosten` have to pass `{}` for a group they do not want, and then `true`. Nobody reading `{}, true` in the list can tell what is being switched on without going to the function's signature.

I want each of these entries to name its purpose at the front. For the three kinds I use small local functions, `dateLine`, `memoLine` and `checkLine`, which take caption, field and page. The names follow `wageLine`, which already sits in the same group of helpers. Each function returns a `FieldDecl` built with designated initialisers, as `choiceField` does, so the technique is not new here; it just moves to one place per kind.

`dateLine` fixes the width at 10 instead of taking it as a parameter. All three dates use that value today, and it suits a date in the dd.mm.yyyy form, which is ten characters long. A width parameter would only repeat the same number in three calls. `memoLine` and `checkLine` leave the width alone, so it keeps the default of `FieldDecl`, which is 0 and means that the field fills the line. That is also what the two memos and the two check boxes get now.

For the wage costs I considered an enum in place of the `bool`. That would make the value readable, but the call would still need the `{}` before it, because `group` comes first. Swapping the parameters would move the placeholder to the sales price lines that pass `kVerkauf`. A separate `computedWageLine` that takes only caption and field removes both problems. It calls `wageLine` and then sets `readOnly`, so the page and the width of 10 remain defined once.

Assigning `d.readOnly` only in `computedWageLine` is safe, because `readOnly` is `false` by default in `FieldDecl`. Ordinary wage lines currently receive `computed`, which is `false` unless given, so they end with the same value. `wageLine` keeps its optional `group`, since `wageLine(..., kVerkauf)` already reads clearly. What `computedWageLine` cannot express is a computed line inside a sub-box, and neither of the two computed lines asks for one.

Take `P_Eintritt` as an example. Today the initialiser gives the caption `Eint&ritt`, the kind `FieldKind::Date`, the page `kAnstellung` and the width 10, with the remaining members at their defaults. `dateLine(u"Eint&ritt"_s, u"P_Eintritt"_s, kAnstellung)` fills the same five members with the same values and leaves the same ones at their defaults. The ampersand that marks the mnemonic is part of the caption and passes through unchanged.

Take `P_LNebenkosten` as the second example. The present call yields an edit field on `kBerechnung` with width 10, an empty group and `readOnly` set to `true`. With `computedWageLine`, `wageLine` runs with its default group, which is the same empty `{}`, and `readOnly` is then set to `true`. `P_Einstandspreis`, two lines further down, stays a plain `wageLine` call and therefore stays editable, although its caption starts with an equals sign. It would be easy to convert it by mistake, so I leave it alone on purpose.

The order of the entries has to stay as it is, because `FieldForm` lays out each page in the order given. Every replacement therefore stands exactly where the old entry stood. The remark that only employees with the switch on go into the DATEV wage file stays directly above `P_OptLohnexport`, since it explains that one field. Three comments do need attention. The one above `wageLine` and the one inside it speak of computed lines, which now belong to the new function, and the comment at the top of the file lists the helpers, so the new kinds should appear in that list.

The new functions sit beside the other helpers and need no declaration elsewhere. Nothing outside has to follow: the callers I know of go through `ShowPersonalForm`, `PersonalFormDecl` and `ChoosePersonalKostart`, and none of these changes its signature. The existing test that shows the form from `PersonalFormDecl` keeps working with an equal declaration.

If a test is wanted, it can read the `fields` of `PersonalPagesDecl()` without showing a window. It should pin that `P_Geburtsdatum`, `P_Eintritt` and `P_EhefrauGebDat` are `FieldKind::Date` with width 10, and that the memos and check boxes have their kind and width 0. It should also check that `P_LNebenkosten` and `P_Gemeinkosten` are read-only with an empty group, while `P_Einstandspreis` is not read-only. Such checks hold before and after this work, which is the point, because only the way the list is written is meant to differ.

@@ -2,10 +2,10 @@
  * Declares the employee form: a paged record form over the shared TabPersonal table, and a
  * list-form wrapper that adds the number proposal, the bank pair, rights and the opening of the
  * health-insurer table. personalFields builds the field list page by page, with helpers for
- * calendar picks, wage lines, fixed choice combos and the eight cost-type lines. The setup hook
- * then makes the open choice lists editable and shows cost-type names beside their fields. Field
- * actions find their form through the editor's top-level window and notify the data source after
- * writing, so bound controls refresh.
+ * calendar picks, dates, memos, check boxes, wage lines, fixed choice combos and the eight
+ * cost-type lines. The setup hook then makes the open choice lists editable and shows cost-type
+ * names beside their fields. Field actions find their form through the editor's top-level window
+ * and notify the data source after writing, so bound controls refresh.
  */
 #include "masterdata/gui/staff/personalform.h"
 
@@ -82,14 +82,19 @@
     return d;
 }
 
-// An amount of the wage calculation; the wage costs are computed, not typed.
-FieldDecl wageLine(const QString& caption, const QString& field, const QString& group = {},
-                   bool computed = false) {
+// An amount of the wage calculation.
+FieldDecl wageLine(const QString& caption, const QString& field, const QString& group = {}) {
     // Every wage line goes on the Lohnberechnung page at width 10. group puts it in a sub-box, as
-    // with the three Verkaufspreisberechnung lines, and computed lines are read-only.
+    // with the three Verkaufspreisberechnung lines.
     FieldDecl d = EditField(caption, field, kBerechnung, 10);
     d.group = group;
-    d.readOnly = computed;
+    return d;
+}
+
+// A wage cost, which is computed and not typed: a read-only wage line outside any sub-box.
+FieldDecl computedWageLine(const QString& caption, const QString& field) {
+    FieldDecl d = wageLine(caption, field);
+    d.readOnly = true;
     return d;
 }
 
@@ -104,6 +109,21 @@
             .width = width,
             .items = list.texts,
             .values = list.values};
+}
+
+// A date with its own calendar, wide enough for "dd.mm.yyyy".
+FieldDecl dateLine(const QString& caption, const QString& field, const QString& page) {
+    return {.caption = caption, .field = field, .kind = FieldKind::Date, .page = page, .width = 10};
+}
+
+// A text of several lines that fills the width of its page.
+FieldDecl memoLine(const QString& caption, const QString& field, const QString& page) {
+    return {.caption = caption, .field = field, .kind = FieldKind::Memo, .page = page};
+}
+
+// A yes/no switch; the check box carries the caption itself.
+FieldDecl checkLine(const QString& caption, const QString& field, const QString& page) {
+    return {.caption = caption, .field = field, .kind = FieldKind::CheckBox, .page = page};
 }
 
 // Builds the cost-type field for time type 1 to 8, captioned "Zeitart &1" and so on. Its context
@@ -159,22 +179,11 @@
         choiceField(u"Ans&tellungsart"_s, kAnstellung, 20, lists.value(u"P_Anstellart"_s)),
         choiceField(u"Tät&igkeit"_s, kAnstellung, 30, lists.value(u"P_Job"_s)),
         choiceField(u"&Pkw"_s, kAnstellung, 30, lists.value(u"P_Pkw"_s)),
-        {.caption = u"Geburts&datum"_s,
-         .field = u"P_Geburtsdatum"_s,
-         .kind = FieldKind::Date,
-         .page = kAnstellung,
-         .width = 10},
+        dateLine(u"Geburts&datum"_s, u"P_Geburtsdatum"_s, kAnstellung),
         calendarFrom(u"Geburtsnam&e"_s, u"P_GebName"_s, kAnstellung, u"P_Geburtsdatum"_s, 30),
         calendarFrom(u"Geburts&ort"_s, u"P_GebOrt"_s, kAnstellung, u"P_Geburtsdatum"_s, 30),
-        {.caption = u"Eint&ritt"_s,
-         .field = u"P_Eintritt"_s,
-         .kind = FieldKind::Date,
-         .page = kAnstellung,
-         .width = 10},
-        {.caption = u"Zu&wendungen Lohn"_s,
-         .field = u"P_LohnZuwendung"_s,
-         .kind = FieldKind::Memo,
-         .page = kAnstellung},
+        dateLine(u"Eint&ritt"_s, u"P_Eintritt"_s, kAnstellung),
+        memoLine(u"Zu&wendungen Lohn"_s, u"P_LohnZuwendung"_s, kAnstellung),
 
         choiceField(u"&Familienstand"_s, kLohndaten, 20, lists.value(u"P_Familienstand"_s)),
         choiceField(u"S&teuerklasse"_s, kLohndaten, 26, lists.value(u"P_Steuerklasse"_s)),
@@ -187,23 +196,17 @@
         EditField(u"Arbeits&zeit"_s, u"P_Arbeitszeit"_s, kLohndaten, 30),
         EditField(u"Nationalit&ät"_s, u"P_Nationalitaet"_s, kLohndaten, 30),
         EditField(u"V&WL"_s, u"P_VWL"_s, kLohndaten, 30),
-        {.caption = u"Fre&istellung"_s,
-         .field = u"P_Freistellung"_s,
-         .kind = FieldKind::CheckBox,
-         .page = kLohndaten},
+        checkLine(u"Fre&istellung"_s, u"P_Freistellung"_s, kLohndaten),
         // Only employees with the switch on go into the DATEV wage file.
-        {.caption = u"Lohne&xport"_s,
-         .field = u"P_OptLohnexport"_s,
-         .kind = FieldKind::CheckBox,
-         .page = kLohndaten},
+        checkLine(u"Lohne&xport"_s, u"P_OptLohnexport"_s, kLohndaten),
 
         EditField(u"Stunden pro &Tag"_s, u"P_StundenProTag"_s, kBerechnung, 8),
         EditField(u"Stunden pro M&onat"_s, u"P_StundenProMonat"_s, kBerechnung, 8),
         EditField(u"Max. Stunden/&Woche"_s, u"P_StundenWocheMax"_s, kBerechnung, 8),
         EditField(u"Ma&x. Stunden/Monat"_s, u"P_StundenMonatMax"_s, kBerechnung, 8),
         wageLine(u"Stundenlohn b&rutto"_s, u"P_Bruttolohn"_s),
-        wageLine(u"+ anteilige Lohnnebenkosten"_s, u"P_LNebenkosten"_s, {}, true),
-        wageLine(u"+ anteilige Gemeinkosten"_s, u"P_Gemeinkosten"_s, {}, true),
+        computedWageLine(u"+ anteilige Lohnnebenkosten"_s, u"P_LNebenkosten"_s),
+        computedWageLine(u"+ anteilige Gemeinkosten"_s, u"P_Gemeinkosten"_s),
         wageLine(u"= Einstandspreis"_s, u"P_Einstandspreis"_s),
         wageLine(u"Kalkulations&preis"_s, u"P_Selbstkostenpreis"_s, kVerkauf),
         wageLine(u"G&ewinnaufschlag"_s, u"P_Gewinnaufschlag"_s, kVerkauf),
@@ -215,13 +218,9 @@
         f.append(kostartLine(zeitart));
     // The Diverses page comes last; the spouse's birthplace opens the calendar of P_EhefrauGebDat.
     f += {
-        {.caption = u"M&emo"_s, .field = u"P_Memo"_s, .kind = FieldKind::Memo, .page = kDiverses},
+        memoLine(u"M&emo"_s, u"P_Memo"_s, kDiverses),
         EditField(u"Ehepar&tner"_s, u"P_EhefrauName"_s, kDiverses, 30),
-        {.caption = u"Geburts&datum Ehepartner"_s,
-         .field = u"P_EhefrauGebDat"_s,
-         .kind = FieldKind::Date,
-         .page = kDiverses,
-         .width = 10},
+        dateLine(u"Geburts&datum Ehepartner"_s, u"P_EhefrauGebDat"_s, kDiverses),
         calendarFrom(u"Geburts&ort Ehepartner"_s, u"P_EhefrauGebOrt"_s, kDiverses,
                      u"P_EhefrauGebDat"_s, 30),
     };
